The link tests say little about data that is split at awkward places. The vector reader test leaves its third frame cut short and never sends the rest. The scalar reader test writes its two frames in one go, and the firmware upload is tried with one image size only. Please cover a vector frame whose rest comes later, a scalar frame interrupted inside its head, in the middle and one byte before its end, and images at and just past the chunk size. A serial line delivers in arbitrary pieces, so lost or repeated bytes at these seams should be caught.

The two FID readers and the firmware upload share one weak spot, which is the seam where one piece of data ends and the next begins. The readers take whatever the port has delivered and have to keep an incomplete frame until the rest arrives. The upload cuts an image into chunks of 2048 bytes and has to send each byte exactly once. The present tests touch these seams only partly, so I want to pin them down with concrete cuts and sizes.

In vectorReaderReadsThePort the write ends with vectorFrame(2).left(100), so the reader is left with the first 100 bytes of a 288-byte frame. The test then stops at three hand-ons. A reader that silently dropped those 100 bytes would give the same three hand-ons, so the test cannot tell keeping the partial frame from losing it. The obvious continuation is to send the missing 188 bytes with mid(100) and expect a fourth hand-on of kind AddrVectorFid that equals vectorFrame(2).

I add this to the end of the same test instead of writing a new one. The partial frame is already in place there, behind a status reply and two whole frames, which is the more demanding situation. The status check still runs before the extra write, so nothing it relies on changes. The comment at the first write says that the third frame stays incomplete, which holds only up to the second write, so I reword it.

The scalar test writes five filler bytes, two frames of 400 bytes and ten filler bytes in a single farWrite, 815 bytes in all. The pty may break that up, but the test neither controls nor knows where. I make the test data-driven with a cut position counted from the start of that stream. The part before the cut is written and read on its own, and must give no chunk. Then the rest is written, and the existing loop waits for two chunks.

I choose the cuts for what they hit. A cut at 15 leaves five filler bytes and 10 bytes of frame 0, which is less than the 24 bytes the reader needs before it can test a head. A cut at 155 stops 150 bytes into the frame, well after the head. A cut at 404 leaves 399 frame bytes, so the frame lacks a single byte. None of these first parts holds a complete frame, so zero chunks is the right expectation in each case. A cut of 405 would complete frame 0, and the check for zero chunks would then be wrong.

Take the cut at 155 as an example. Under the present lines, all 815 bytes go out together and the test waits for two chunks. Under the new lines, 155 bytes go out, the test waits 100 ms, runs readFIDFinished once and expects chunks to be empty. After that the remaining 660 bytes follow, and two chunks are expected. If the reader forgot its buffer between calls, frame 0 would be lost, the remaining 660 bytes could give only one chunk of 400 bytes, and the count of two would fail after the 3 s limit of runReaderUntil.

The case with everything in one write has to stay, so a cut of 0 stands for it. I skip the first write and the extra reader pass in that row, because writing an empty array proves nothing and would make the row differ from what the test does today. A separate test for split frames would also work, but it would repeat the rig setup and the signal collection only to change the way the bytes are written.

The upload test uses 5000 bytes, which is two full chunks and a short one of 904. This never ends exactly on a chunk boundary, where a loop can easily stop one chunk early or send a chunk twice. I turn the size into a column with the values 1, 2048, 2049, 4096 and 5000. With 4096 the present test has no counterpart, while the new row expects exactly 4096 bytes at the far end and then silence for 100 ms. With 2049 the last chunk is a single byte, which is easily lost to a wrong comparison.

The random generator keeps its seed of 5, so the 5000-byte row sends the same image as before and the smaller images are prefixes of it. The comment about the 5 s limit speaks of 5000 bytes, so it has to speak of the whole image instead. I leave out an empty image, because what the upload should do with one is not stated, and a test should not settle that by accident.

All of this stays within the test class. Qt Test finds the two data functions by the suffix _data, so they only need declarations among the private slots. The expectations rest on what the link promises, namely that its readers keep their buffers between calls and that an upload is sent in chunks of 2048 bytes. The cost is a few more pty pairs per run plus a 100 ms wait for each split scalar row, which is small for seams that so far depend on chance.

@@ -114,6 +114,7 @@
     void init();
 
     void vectorReaderReadsThePort();
+    void scalarReaderReadsThePort_data();
     void scalarReaderReadsThePort();
     void frameErrorRestartsSearch();
     void clientReadsAndWrites();
@@ -121,6 +122,7 @@
     void failedOperationFreesQueue_data();
     void failedOperationFreesQueue();
     void rawWriteReopensPort();
+    void uploadArrivesWhole_data();
     void uploadArrivesWhole();
     void uploadOnClosedPort();
     void uploadStopsOnWriteFailure();
@@ -150,7 +152,7 @@
     QVERIFY(rig.openFarEnd());
     QVERIFY(rig.connectLink());
     // A status reply sits between two vector frames, and the third frame is cut to 100 bytes so
-    // that it stays incomplete.
+    // that it stays incomplete until the rest is written at the end of this test.
     const QByteArray status = QByteArray::fromHex("0103020004B987");
     rig.farWrite(vectorFrame(0) + status + vectorFrame(1) + vectorFrame(2).left(100));
     runReaderUntil(rig, "readVectorFIDFinished", [&] { return rig.handOns.size() >= 3; });
@@ -165,10 +167,31 @@
     QCOMPARE(rig.handOns[2].data, vectorFrame(1));
     // Reading this status reply also sets the link's hasSeenStatusFour flag.
     QVERIFY(linkFlag(rig, &ModbusManager::hasSeenStatusFour));
+
+    // The missing 188 bytes of frame 2 complete the 100 bytes held back: the frame is handed on
+    // whole.
+    rig.farWrite(vectorFrame(2).mid(100));
+    runReaderUntil(rig, "readVectorFIDFinished", [&] { return rig.handOns.size() >= 4; });
+    QCOMPARE(rig.handOns.size(), 4);
+    QCOMPARE(int(rig.handOns[3].kind), int(AddrVectorFid));
+    QCOMPARE(rig.handOns[3].data, vectorFrame(2));
+}
+
+void TestLinkAuxPaths::scalarReaderReadsThePort_data()
+{
+    // cut is the number of stream bytes that are written and read before the rest follows; 0 writes
+    // the stream in one go. The stream starts with five filler bytes, so frame 0 ends at byte 405
+    // and no cut here completes it.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in one go") << 0;
+    QTest::newRow("cut inside the head") << 15;
+    QTest::newRow("cut in mid frame") << 155;
+    QTest::newRow("cut one byte before the end") << 404;
 }
 
 void TestLinkAuxPaths::scalarReaderReadsThePort()
 {
+    QFETCH(int, cut);
     LinkRig rig;
     QVERIFY(rig.isReady());
     QVERIFY(rig.openFarEnd());
@@ -185,7 +208,16 @@
                      });
     // Filler bytes of 0x22, five before and ten after the two frames, show that the reader skips
     // bytes that lie outside a frame.
-    rig.farWrite(QByteArray(5, 0x22) + fidFrame(0) + fidFrame(1) + QByteArray(10, 0x22));
+    const QByteArray stream = QByteArray(5, 0x22) + fidFrame(0) + fidFrame(1) + QByteArray(10, 0x22);
+    if (cut > 0) {
+        // The first part is read on its own: it holds no whole frame, so nothing may come out yet.
+        rig.farWrite(stream.left(cut));
+        QTest::qWait(100);
+        QMetaObject::invokeMethod(rig.link, "readFIDFinished", Qt::QueuedConnection);
+        rig.sync();
+        QCOMPARE(chunks.size(), 0);
+    }
+    rig.farWrite(stream.mid(cut));
     runReaderUntil(rig, "readFIDFinished", [&] { return chunks.size() >= 2; });
     QCOMPARE(chunks.size(), 2);
     QCOMPARE(int(chunks[0].kind), int(AddrFid));
@@ -369,19 +401,32 @@
     QVERIFY(open);
 }
 
+void TestLinkAuxPaths::uploadArrivesWhole_data()
+{
+    // The upload leaves in chunks of 2048 bytes: the sizes lie on a chunk's end, just past it and
+    // well away from it.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one full chunk") << 2048;
+    QTest::newRow("one full chunk and a byte") << 2049;
+    QTest::newRow("two full chunks") << 4096;
+    QTest::newRow("two full chunks and a short one") << 5000;
+}
+
 void TestLinkAuxPaths::uploadArrivesWhole()
 {
+    QFETCH(int, size);
     LinkRig rig;
     QVERIFY(rig.isReady());
     QVERIFY(rig.openFarEnd());
     QVERIFY(rig.connectLink());
     // A fixed seed keeps the image the same on every run.
     std::mt19937 gen(5);
-    QByteArray image(5000, 0); // two full chunks and a short one
+    QByteArray image(size, 0);
     for (char& c : image)
         c = char(gen() & 0xFF);
     QMetaObject::invokeMethod(rig.link, "slots_sendUpgradeData", Qt::QueuedConnection, Q_ARG(QByteArray, image));
-    // The far end gets up to 5 s for all 5000 bytes. The 100 ms read that follows must return
+    // The far end gets up to 5 s for the whole image. The 100 ms read that follows must return
     // nothing, so no extra or repeated bytes were sent.
     const QByteArray got = rig.farRead(image.size(), 5000);
     QCOMPARE(got.size(), image.size());
